When a document is printed, a picture in the running text that is wider than the room between its paragraph's indents, or taller than the page, is still laid out at its full size. The part that does not fit is lost at the edge of the paper or runs over onto the next page. Such a picture should be printed smaller, in its own proportions, so that the whole of it is on one page between the indents. Pictures that already fit should keep their size, and the document itself must not change. Readers need to see the whole illustration on paper.

PrintDocument makes a clone of the document and computes `page` from the paint rectangle in inches times `kPixelsPerInch`. It then hands `page` to `setPageSize`. Text wraps to that width, but a picture is a single inline object and cannot wrap. Between the clone and `setPageSize`, nothing compares a picture with the page, so a large picture goes into the layout at full size. Because `page` is exactly the printable area and the painter is clipped to it, whatever reaches past its right edge is cut off.

The screen hides this problem, because a view can scroll to the rest of a wide picture and paper cannot. The editor, the help window and the chapter reader all print through PrintDocument, so the remedy belongs here and not in each of them. The clone is private to the printing, so I can change its picture formats without the user's document noticing.

One alternative is to scale the whole page down until the widest thing fits. That would shrink the text, the tab stops and every other picture because of one oversized image, and the function exists to keep those at their true size. Another is to change the sizes when pictures are inserted, but the right limit depends on the paper and margins chosen at printing time. Shrinking just the pictures that do not fit, in the clone, is the narrowest remedy. The promise that pictures keep their size on paper then still holds for each one that fits.

I first need the size a picture is laid out at. An image format may state a width, a height, both or neither. When both are stated, I take them as they are. When one is missing, I take it from the image that `RichText::imageOf` returns, in that image's proportions, and when both are missing I use the image's own size divided by its device pixel ratio. If there is no image either, the size is unknown and the picture stays as it is.

The room is not simply the page. The paragraph's left and right margins take width, and so do its indent steps, to which a list adds its own, each as wide as the document's `indentWidth`. The first-line indent matters for a picture that starts the paragraph: a positive one takes room and a hanging one gives some back. In height, I subtract the paragraph's spacing above and below, plus the descent and leading of the picture's font, because the picture stands on the baseline and the line reaches a little below it. Without that reserve, a picture exactly as high as the page would make a line that is too tall for any page.

Take a printable area of 6 by 9 inches, which makes `page` 576 by 864, and an unindented paragraph. A picture of 1152 by 600 is laid out at that size today, so its right half lies beyond the page. With the fitting, the width ratio is 0.5, the height ratio is above 1, and the smaller one wins, which gives 576 by 300. For a picture of 432 by 1720 in a paragraph without spacing, with 4 pixels of descent and leading, the room is 860 high and the result is 216 by 860. A picture of 300 by 200 has both ratios above 1 and is skipped.

I round the new width and height down to whole pixels, because a layout that rounds to integers could otherwise push a fitted picture just past its limit again. Neither goes below one pixel, so a very thin image does not vanish. If the indents leave no room at all, there is no sensible size to choose, and the picture keeps the one it has.

I limit this to paragraphs that stand directly in the root frame. Inside a table, the room belongs to the cell, and the table's layout decides its width from column constraints and contents, so the page width would be the wrong measure. Pictures in cells and nested frames therefore keep their present size. Guessing a cell width could make pictures smaller that print correctly today.

The order of the steps matters. The fitting has to run after hidden text is removed, so that a picture which is never printed costs nothing and so that fragment positions are the final ones. It should also run before `setPageSize`, so that the first paged layout already sees the reduced sizes. I collect the ranges and their new formats first and apply them afterwards, because changing a character format can split or join the fragments being iterated. Setting a format moves no text, so the collected positions stay valid.

A test should print a picture twice as wide as the page and check that its right edge appears on paper, and print one taller than the page and check that it ends on the page where it starts. It should also cover an indented paragraph, a picture without a stated size and a small picture whose printed size must not change. After printing, the original document's image format should still hold its old width and height. Proportional line spacing around a very tall picture still has to be checked, since it may enlarge the line beyond the reserve I take.

@@ -4,6 +4,7 @@
 #include "richtext/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -12,7 +13,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,64 @@
     }
 }
 
+// The size a picture is laid out at: what its format states, the rest from the image in the
+// image's proportions. Empty when neither tells.
+QSizeF shownSize(const QTextDocument& document, const QTextImageFormat& format)
+{
+    const QSizeF stated(format.width(), format.height());
+    if (!stated.isEmpty()) return stated;
+    const QImage image = RichText::imageOf(document, format);
+    if (image.isNull()) return {};
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (stated.width() > 0) return own * (stated.width() / own.width());
+    if (stated.height() > 0) return own * (stated.height() / own.height());
+    return own;
+}
+
+// The room a page has for a picture between its paragraph's indents and spacing.
+QSizeF roomFor(const QTextDocument& document, const QTextBlock& block,
+               const QTextFragment& picture, const QSizeF& page)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    double indents = format.leftMargin() + format.rightMargin() + steps * document.indentWidth();
+    if (picture.position() == block.position()) indents += format.textIndent();
+    // The picture stands on the baseline: its line reaches below it.
+    const QFontMetricsF metrics(picture.charFormat().font().resolve(document.defaultFont()));
+    const double spacing =
+        format.topMargin() + format.bottomMargin() + metrics.descent() + metrics.leading();
+    return {std::min(page.width(), page.width() - indents), page.height() - spacing};
+}
+
+// Shrinks the pictures that are too large for a page, in their proportions. Those in tables
+// and frames stay as they are: their room is the table's or frame's to give.
+void fitPictures(QTextDocument& document, const QSizeF& page)
+{
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> fits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (document.frameAt(block.position()) != document.rootFrame()) continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = shownSize(document, format);
+            const QSizeF room = roomFor(document, block, fragment, page);
+            if (size.isEmpty() || room.isEmpty()) continue;
+            const double scale =
+                std::min(room.width() / size.width(), room.height() / size.height());
+            if (scale >= 1.0) continue;
+            format.setWidth(std::max(1.0, std::floor(size.width() * scale)));
+            format.setHeight(std::max(1.0, std::floor(size.height() * scale)));
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            fits.emplace_back(cursor, format);
+        }
+    }
+    for (auto& [cursor, format] : fits) cursor.setCharFormat(format);
+}
+
 } // namespace
 
 void PrintDocument(const QTextDocument& document, QPagedPaintDevice& device)
@@ -52,7 +114,7 @@
         margins.bottom() < kLeast)
         device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // A copy without the screen's layout formats, laid out on pages of the printable
-    // area measured in the document's own pixels.
+    // area measured in the document's own pixels, with pictures too large for them shrunk.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     removeHiddenText(*copy);
     QTextFrameFormat root = copy->rootFrame()->frameFormat();
@@ -62,6 +124,7 @@
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Inch);
     constexpr double kPixelsPerInch = 96.0;
     const QSizeF page(area.width() * kPixelsPerInch, area.height() * kPixelsPerInch);
+    fitPictures(*copy, page);
     copy->setPageSize(page);
 
     // The pages as QTextDocument::print draws them, with the list marks the document means
